When SIGINT is ignored at start, the break-request tests check only that a SIGINT changes nothing while the program waits to open input.txt. The program can also wait later: to open output.txt when that is a named pipe without a reader, and for more of the matrix when input.txt is a pipe that has delivered only part of it. A background run can receive a SIGINT at either point, and a regression there would go unnoticed. Please cover both waits: the run should end with status 0, print nothing and deliver the result 35.

The comment above IgnoredAtStartChangesNothingAndTheRunEndsNormally states a general promise: a program started with SIGINT ignored keeps it ignored. The evidence it then gives is narrow, because it speaks of a SIGINT that arrives while the program waits to open input.txt. That is the first point at which a named pipe can hold the program up, and later waits are not covered by that case.

Two later waits matter. If output.txt is a named pipe that nobody reads, opening it for writing blocks until a reader appears. If input.txt is a pipe that has delivered only part of the problem, the program sleeps in a read. A program that handled the ignored signal correctly at its first open could still get either of these wrong, for example if it installed its own break handler somewhere in between. Such a run would probably end with 255 instead of 0, and the existing ignored case would still pass.

I considered turning the ignored case into a parameterised suite over the three waits. The setups differ too much for that. One opens a writer after the signal, one opens a reader after the signal, and one holds the input pipe open from before the start. A case structure would need several callbacks and would hide the order of events, which is exactly what these tests are about. Two separate tests in the same style are easier to read, and the comment on the existing case can point to them.

For the output wait, input.txt is an ordinary file with the four-city problem and output.txt is a pipe made by mkfifo. Once waitUntilBlocked sees the program asleep in one of the OPENING calls, the test sends SIGINT and then opens the pipe with O_RDONLY and O_NONBLOCK. That open does not wait for a writer, and it releases the program's own open. The reader stays open until the program has ended, so the bytes remain in the pipe and can be read afterwards.

The result needs a separate read here, because ProgramRun::outputFile holds nothing when output.txt is not a regular file. Comparing it with "35" would therefore fail even on a correct run. Reading up to 16 bytes from the pipe leaves room for more than the two expected characters, so extra output would also make the comparison fail. Since the reader does not block, a run that wrote nothing gives a failing comparison or a failing count check rather than a hang.

For the matrix wait, the test holds input.txt open with O_RDWR, so that the program's open succeeds at once. It writes the first half of FOUR_CITIES, waits until output.txt exists and the program sleeps in a READING call, sends SIGINT, and then writes the second half. The split may fall inside a number, which is harmless because the two halves join up in the pipe. Once output.txt exists the program should already have input.txt open, so the test can close its own handle before waiting for the end. If the second write failed, the program would then meet the end of the input instead of waiting for ever.

With the four-city problem, both new tests expect status 0, empty standard output and the result 35. If a SIGINT during the matrix read were wrongly taken as a break, the status would be 255 and the comparison with 0 would fail. The present ignored case sends its signal at the earlier open, so it cannot observe that mistake. The checks after waitFor follow the existing order: skip when the system call cannot be observed, then require that the program really was blocked, then look at the result.

The tests that feed a pipe repeat the same comparison between the return value of write and the size cast to ssize_t. The new matrix test would need it twice more, so I put it in a small function, writeWhole, and use it for the existing problem texts as well. For the string "3\n0 1 2\n3 0", which is 11 bytes, the present assertion compares the returned count with 11, and writeWhole returns true under exactly the same condition. A short write of 5 bytes fails either way. The one cost is that ASSERT_TRUE does not print the two counts, which I accept for writes this small.

Once the program has started, the new tests make no fatal assertion before waitFor. An early return there could leave the program waiting on a pipe with nobody to release it. The success of the second half is therefore kept in fed and asserted only after the run has been collected, as the existing ignored case already does.

The output test relies on the program's open of output.txt blocking when there is no reader. That is the normal behaviour of a write-only open on a named pipe, and the comment in OutputPipeWithoutReaderEndsWithTheHostsCode implies it too. If it ever stopped being true, the test would fail with its own message that the program never waited to open output.txt, instead of passing without having tested anything.

@@ -170,6 +170,11 @@
     return startIn(folder);
 }
 
+// Writes `bytes` into the pipe at once; false when not all of them went in.
+bool writeWhole(int pipe, const std::string& bytes) {
+    return ::write(pipe, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 const char* const UNOBSERVABLE = "/proc/<pid>/syscall cannot be read here, so the moment the program waits is unknown";
 
 TEST(BreakRequest, WhileOpeningInputEndsWith255AndNoOutputFile) {
@@ -197,7 +202,7 @@
     const int pipe = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
     const std::string half = "3\n0 1 2\n3 0";
-    ASSERT_EQ(::write(pipe, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(writeWhole(pipe, half));
     const StartedProgram started = startWithSigint(folder, SIG_DFL);
     const Wait wait = waitUntilBlocked(started.processId, READING, [&] { return fs::exists(output); });
     ::kill(started.processId, SIGINT);
@@ -212,7 +217,8 @@
 
 // Started with SIGINT ignored (as a background job of a shell without job
 // control, or after trap '' INT), the program keeps it ignored: a SIGINT
-// while it waits to open input.txt changes nothing.
+// while it waits to open input.txt changes nothing. The two tests after this
+// one send it at later waits.
 TEST(BreakRequest, IgnoredAtStartChangesNothingAndTheRunEndsNormally) {
     TemporaryFolder folder;
     const fs::path input = folder.path() / "input.txt";
@@ -223,13 +229,58 @@
     // Opening without waiting succeeds only while the program still waits
     // to read the pipe.
     const int writer = ::open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool fed = writer >= 0 && ::write(writer, FOUR_CITIES.data(), FOUR_CITIES.size()) ==
-                                        static_cast<ssize_t>(FOUR_CITIES.size());
+    const bool fed = writer >= 0 && writeWhole(writer, FOUR_CITIES);
     if (writer >= 0) ::close(writer);
     const ProgramRun run = waitFor(started, folder);
     if (wait == Wait::unobservable) GTEST_SKIP() << UNOBSERVABLE;
     ASSERT_EQ(wait, Wait::blocked) << "the program never waited to open input.txt";
     ASSERT_TRUE(fed) << "the program no longer waited for input.txt after the SIGINT";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.outputFile, "35");
+}
+
+TEST(BreakRequest, IgnoredWhileOpeningOutputStillDeliversTheResult) {
+    TemporaryFolder folder;
+    folder.writeFile("input.txt", FOUR_CITIES);
+    const fs::path output = folder.path() / "output.txt";
+    ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+    const StartedProgram started = startWithSigint(folder, SIG_IGN);
+    const Wait wait = waitUntilBlocked(started.processId, OPENING, [] { return true; });
+    ::kill(started.processId, SIGINT);
+    // The reader the program waits for. Held until the program has ended,
+    // it keeps the written bytes in the pipe.
+    const int reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ProgramRun run = waitFor(started, folder);
+    char bytes[16];
+    const ssize_t count = reader >= 0 ? ::read(reader, bytes, sizeof bytes) : -1;
+    if (reader >= 0) ::close(reader);
+    if (wait == Wait::unobservable) GTEST_SKIP() << UNOBSERVABLE;
+    ASSERT_EQ(wait, Wait::blocked) << "the program never waited to open output.txt";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    ASSERT_GE(count, 0) << "output.txt could not be read";
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "35");
+}
+
+TEST(BreakRequest, IgnoredWhileWaitingForMoreOfTheMatrixStillDeliversTheResult) {
+    TemporaryFolder folder;
+    const fs::path input = folder.path() / "input.txt";
+    const fs::path output = folder.path() / "output.txt";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    const int pipe = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(pipe, 0);
+    const std::size_t half = FOUR_CITIES.size() / 2;
+    ASSERT_TRUE(writeWhole(pipe, FOUR_CITIES.substr(0, half)));
+    const StartedProgram started = startWithSigint(folder, SIG_IGN);
+    const Wait wait = waitUntilBlocked(started.processId, READING, [&] { return fs::exists(output); });
+    ::kill(started.processId, SIGINT);
+    const bool fed = writeWhole(pipe, FOUR_CITIES.substr(half));
+    ::close(pipe);
+    const ProgramRun run = waitFor(started, folder);
+    if (wait == Wait::unobservable) GTEST_SKIP() << UNOBSERVABLE;
+    ASSERT_EQ(wait, Wait::blocked) << "the program never waited for more of input.txt";
+    ASSERT_TRUE(fed) << "the rest of the matrix did not go into input.txt";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.outputFile, "35");
@@ -251,7 +302,7 @@
     ASSERT_GE(inputPipe, 0);
     // All of the four-city problem but the line end after its last cost.
     const std::string allButLast = FOUR_CITIES.substr(0, FOUR_CITIES.size() - 1);
-    ASSERT_EQ(::write(inputPipe, allButLast.data(), allButLast.size()), static_cast<ssize_t>(allButLast.size()));
+    ASSERT_TRUE(writeWhole(inputPipe, allButLast));
     const StartedProgram started = startIn(folder);
     const Wait wait = waitUntilBlocked(started.processId, READING, [] { return true; });
     ::close(outputReader);
